The walk to the next key in vqBtree::StepForward is harder to follow than its job requires. The descent to the leftmost leaf is a second loop with its own exit. Accepting a key ends in two separate success branches, and resetting `keyAtSlot` is left to several places. The two statements that end the path at a slot are also written out again in SeekKey and FirstCore. Please simplify this so that each rule is stated once. The keys returned, the error codes, the step bound and the remembered key order must stay as they are.

StepForward does three jobs in one loop body. It goes down to the leftmost leaf of a subtree, it decides whether the next slot of the page counts as the next key, and it climbs when the page has no slot left. Each job is small, but the present code spreads them over nested blocks with early returns, a `continue` and a `break`. The flags `descend` and `keyAtSlot` are set in the middle of those blocks, so a reader has to trace every exit to know what the next pass starts with.

The descent is the clearest case of repetition. An `if` takes the child at the path's current slot, and then an inner `for (;;)` reads a page, sets its slot to -1, and either breaks at a page without a leftmost child or takes `Leftmost()` as the next address. These are the same step written twice, because `ChildAt` is documented to give the leftmost child for slot -1. Once a page has been read and its slot set to -1, asking for `ChildAt(path_.Slot(level))` gives exactly the address that the inner loop takes from `Leftmost()`.

I can therefore write the descent as one `while` on `descend && page->Leftmost() != 0`. Each round takes the child at the current slot, reads it one level further down and sets that level's slot to -1. No new assumption about slot -1 is needed, because FirstCore already puts the root at slot -1 and calls StepForward with `descend` true, so the present code calls `ChildAt(-1)` on that page whenever the root has children.

I considered going further and letting the outer loop do the descent, one level per pass. That would be shorter still, but every level would then count as a step against the budget, whereas today a whole descent belongs to one step. The bound would be reached earlier on a deep tree, and I do not want to re-derive `WalkBudget` for a cleanup. An inner `while` keeps the counting as it is.

The second job is the acceptance of a slot. Without `work`, or when the page already knows the two neighbours to be in order, the slot is copied straight into `key`. Otherwise it goes into `work`, is compared with `IsGreater`, and on success the order may be noted on the page and in the page cache before `key` takes the bytes. Both ways end with the same `*found = true` and the same return. This is one question with a yes or no answer, so I move it into a file-local function, `TakeIfBeyond`, which returns that answer.

It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class header. That works because it needs nothing private from the tree: it gets the page, the slot, the two keys, the flag and a pointer to the page cache, and it calls only public methods of those classes. The descent does need `ReadPathPage`, which is a private member, so it stays inside StepForward.

With the acceptance in one place, the rest of the pass becomes a three-way choice: the page has a next slot, the walk is at the end of the tree, or it climbs. A slot that is passed by sets `descend` to true and a climb sets it to false. In both cases `keyAtSlot` must become false, so that assignment moves behind the choice and is stated once there. The descent needs its own reset, because the acceptance test that follows it in the same pass reads the flag.

The pair of statements that writes a slot and sets the depth to `level + 1` appears in SeekKey, in StepForward and, with level 0 and slot -1, in FirstCore. They belong together, since a depth that does not match the last slot written would leave the path pointing at the wrong key. `EndPathAt` names that operation. In SeekKey the result of the search can then go straight into `*found`, and this drops the intermediate `compared` and its block. `*found` is still true only when `Search` returns 0.

The lazy bound also carries a special value. `budget` starts at 0, which means that it has not been worked out yet, and the code tests both that and `kStepsWithoutBound`. If `budget` starts at `kStepsWithoutBound` instead, one comparison is enough: when the steps pass the budget, it is worked out and compared again. Steps 1 to 8 still never call `WalkBudget`, and step 9 still does. The only difference is that a walk about to be refused works the bound out a second time first, which should give the same number, because the header values behind it probably do not change while pages are read.

As a first example, take a packed leaf that is also the root, with keys 10, 20 and 30, where the path stands at slot 0, `key` is 10 and `keyAtSlot` is true. Today slot 1 goes into `work`, 20 is greater than 10, pair 0 is noted, and `key` becomes 20 with `*found` true. In the new form `TakeIfBeyond` gets slot 1, does the same comparison and notes the same pair `slot - 1`, which is 0, and `key` again becomes 20. When that pair is already known, both forms copy slot 1 into `key` without touching `work`.

As a second example, take a tree of height 3 and a call from FirstCore. The root has slot -1 and `descend` is true. Today the `if` reads the root's leftmost child into level 1, and the inner loop then follows `Leftmost()` to level 2, where it breaks. The `while` takes `ChildAt(-1)` at level 0, then `ChildAt(-1)` at level 1, and stops at level 2 because that page has no leftmost child. In both forms the path then ends at slot 0 of level 2, all within step 1.

The edge cases I want to keep are those of odd pages. An empty leaf gives `next` 0 with a count of 0, so the walk climbs with `descend` false and continues at the parent's slot after the child it took. At level 0 without a next slot the depth becomes 0 and `*found` stays false, because it is false from the start or from the last slot passed by. A failed page read during the descent still returns its code at once, before the slot of that level is written.

It is tempting to let NextCore reuse FindCore for a key that the path does not stand on, since both probably treat a missing key alike. I leave that alone, because FindCore copies the stored slot into the caller's key. A Next at the end of the tree could then hand back a changed key or link, and that is a difference in results which this cleanup must not bring.

A test should walk a tree of at least three levels with First and Next and check that every key comes once, in order, and that the walk ends without an error code. It should repeat the walk, so that the second pass uses the remembered order, and count the key class's `IsGreater` calls to show that they do not increase compared with today. A tree with a slot out of order pins down the passing-by, since the key at that slot must be skipped while the subtree to its right is still visited. The callers of these functions need no change, because signatures and return codes stay as they are.

@@ -8,6 +8,36 @@
 // that comparison when the page is known to hold the two in order (vqBtreePage::IsKnownAscending):
 // the key class compared those same bytes before.
 #include "support/database/btree.h"
+
+namespace {
+
+// Makes slot `slot` of the page at `level` the end of the path.
+void EndPathAt(vqBtreePath* path, int level, int slot) {
+  path->Slot(level) = slot;
+  path->SetDepth(level + 1);
+}
+
+// Copies slot `slot` of `page` into `key` when it counts as the next key: always without `work`,
+// else only when it is greater than `key`. `keyBefore` tells that `key` holds the bytes of the
+// slot before it; what the comparison finds is then kept with the page and in `pages`. False
+// when the slot is to be passed by (`key` is then unchanged).
+bool TakeIfBeyond(vqBtreePage* page, int slot, bool keyBefore, vqBtreeKey* key, vqBtreeKey* work,
+                  vqBtreePageCache* pages) {
+  if (work == nullptr || (keyBefore && page->IsKnownAscending(slot - 1))) {
+    page->GetKey(key, slot);
+    return true;
+  }
+  page->GetKey(work, slot);
+  if (!work->IsGreater(*key)) return false;
+  if (keyBefore && page->IsPacked()) {
+    page->NoteAscending(slot - 1);
+    pages->NoteAscending(page->Address(), *page);
+  }
+  key->CopyFrom(*work);
+  return true;
+}
+
+}  // namespace
 
 vqDatabaseError vqBtree::ReadPathPage(int level, uint64_t address) {
   if (level >= Height()) return vqDatabaseError::kBadIndexFile;
@@ -36,13 +66,9 @@
     if (result != vqDatabaseError::kNoError) return result;
     vqBtreePage* page = path_.Page(level);
     int slot;
-    const int compared = page->Search(key, work, &slot);
-    path_.Slot(level) = slot;
-    path_.SetDepth(level + 1);
-    if (compared == 0) {
-      *found = true;
-      return vqDatabaseError::kNoError;
-    }
+    *found = page->Search(key, work, &slot) == 0;
+    EndPathAt(&path_, level, slot);
+    if (*found) return vqDatabaseError::kNoError;
     address = page->ChildAt(slot);
   }
   return vqDatabaseError::kNoError;
@@ -58,57 +84,37 @@
   // The bound is worked out only for a step that passes more pages than a sound tree's steps
   // mostly do (WalkBudget is never below it).
   constexpr int64_t kStepsWithoutBound = 8;
-  int64_t budget = 0;
+  int64_t budget = kStepsWithoutBound;
   int level = path_.Depth() - 1;
   for (int64_t steps = 1;; ++steps) {
-    if (steps > kStepsWithoutBound) {
-      if (budget == 0) budget = WalkBudget();
+    if (steps > budget) {
+      budget = WalkBudget();
       if (steps > budget) return vqDatabaseError::kBadIndexFile;
     }
     vqBtreePage* page = path_.Page(level);
-    if (descend && page->Leftmost() != 0) {
-      uint64_t address = page->ChildAt(path_.Slot(level));
+    while (descend && page->Leftmost() != 0) {
+      const uint64_t address = page->ChildAt(path_.Slot(level));
+      ++level;
+      vqDatabaseError result = ReadPathPage(level, address);
+      if (result != vqDatabaseError::kNoError) return result;
+      page = path_.Page(level);
+      path_.Slot(level) = -1;  // its leftmost child comes next, or its first key in a leaf
       keyAtSlot = false;
-      for (;;) {
-        ++level;
-        vqDatabaseError result = ReadPathPage(level, address);
-        if (result != vqDatabaseError::kNoError) return result;
-        page = path_.Page(level);
-        path_.Slot(level) = -1;
-        if (page->Leftmost() == 0) break;
-        address = page->Leftmost();
-      }
     }
     const int next = path_.Slot(level) + 1;
     if (next < page->Count()) {
-      path_.Slot(level) = next;
-      path_.SetDepth(level + 1);
-      if (work == nullptr || (keyAtSlot && page->IsKnownAscending(next - 1))) {
-        page->GetKey(key, next);
-        *found = true;
-        return vqDatabaseError::kNoError;
-      }
-      page->GetKey(work, next);
-      if (work->IsGreater(*key)) {
-        if (keyAtSlot && page->IsPacked()) {
-          page->NoteAscending(next - 1);
-          pages_.NoteAscending(page->Address(), *page);
-        }
-        key->CopyFrom(*work);
-        *found = true;
-        return vqDatabaseError::kNoError;
-      }
+      EndPathAt(&path_, level, next);
+      *found = TakeIfBeyond(page, next, keyAtSlot, key, work, &pages_);
+      if (*found) return vqDatabaseError::kNoError;
       descend = true;  // not beyond the key given: pass it by, and its subtree next
-      keyAtSlot = false;
-      continue;
-    }
-    if (level == 0) {
+    } else if (level == 0) {
       path_.SetDepth(0);
       return vqDatabaseError::kNoError;  // the end of the tree
+    } else {
+      --level;  // this page is done; its parent's slot after the child taken comes next
+      descend = false;
     }
-    --level;  // this page is done; its parent's slot after the child taken comes next
-    descend = false;
-    keyAtSlot = false;
+    keyAtSlot = false;  // the walk has moved on from the slot of `key`
   }
 }
 
@@ -128,8 +134,7 @@
   path_.SetDepth(0);
   vqDatabaseError result = ReadPathPage(0, Root());
   if (result != vqDatabaseError::kNoError) return result;
-  path_.Slot(0) = -1;
-  path_.SetDepth(1);
+  EndPathAt(&path_, 0, -1);
   return StepForward(key, nullptr, true, false, found);
 }
 
